Updating a settings row without passing any custom texts wipes the ten texts already stored in it, although the caller only meant to change the flag, date and size. Such an update should leave the stored texts alone. Passing texts, even empty ones, should still overwrite them.

The loop writes Custom1 to Custom10 on every call, taking each text from custom.value(i - 1). For an empty list that gives an empty string ten times. The record functions declare custom with an empty list as its default, so a caller who leaves the argument out says nothing about the texts and still loses them. PanelDetails_Record_Update is called in just that way, with a flag, a date and a size. The aircraft visibility code passes its texts explicitly.

I let an empty list mean "not given" when an existing row is being edited. The alternative is for each caller to read the texts first and hand them back, which is easy to forget and fails silently. A separate flag would need a changed declaration, while the empty default already carries the meaning. The loop probably serves new rows too, and there nothing is stored yet that could be kept. I therefore also require EditMode() to be dbEditInProgress, so an add still writes all ten fields.

Take a row with Custom1 "red" and Custom2 "blue". Updating it with an empty list currently leaves both as empty strings; with the new condition they stay "red" and "blue". Updating it with a list holding only "green" gives Custom1 "green" and an empty Custom2, both now and afterwards. A caller who wants to clear the texts can pass a list with one empty string, because that list is not empty and the missing entries are still written as empty strings.

One case needs care: a text field with no value at all. Reading a row fails on such a field, and today an update without texts repairs it by writing an empty string. Skipping every field would lose that repair, so I skip only fields that hold a value. A test should pin down that stored texts survive an update without texts, that a list with one empty string clears them, and that a field without a value becomes an empty string. The comment on ConfigSettings_Update should state the rule as well, since the sound settings also go through that function.

@@ -86,11 +86,20 @@
     rs.SetField(QStringLiteral("SuppressErrors"), suppressErrors);
     rs.SetField(QStringLiteral("SuppressCfgFileDateTime"), storedDate(fileDateTime));
     rs.SetField(QStringLiteral("SuppressCfgFileSize"), fileSize);
+    // An empty list means that no texts were given: an existing row then keeps its own.
+    const bool keepTexts = custom.isEmpty() && rs.EditMode() == dbEditInProgress;
     // QStringList::value gives an empty string past the end: with three texts, Custom4 to Custom10
-    // are written from empty strings. An update called with the default empty list therefore
-    // overwrites all ten texts; entries after the tenth are ignored.
-    for (int i = 1; i <= kCustomCount; ++i)
-        rs.SetField(customName(i), Db_Text_Trim(custom.value(i - 1)));
+    // are written from empty strings; entries after the tenth are ignored.
+    for (int i = 1; i <= kCustomCount; ++i) {
+        const QString name = customName(i);
+        if (keepTexts) {
+            // A field without any value is still written, because reading the row fails on it.
+            const QVariant stored = rs.Field(name);
+            if (stored.isValid() && !stored.isNull())
+                continue;
+        }
+        rs.SetField(name, Db_Text_Trim(custom.value(i - 1)));
+    }
 }
 
 } // namespace
@@ -150,7 +159,8 @@
 }
 
 // The table description is unused, as updating has no sentence of its own. False means either no
-// such row or a failed step.
+// such row or a failed step. An empty custom list keeps the stored texts; a list with one empty
+// text clears them.
 bool ConfigSettings_Update(const ConfigSettingsTable &, const CDbRecordsetPtr &rs, const QVariantList &keys,
                            bool suppressErrors, const QDateTime &fileDateTime, qint32 fileSize,
                            const QStringList &custom)
